A slot whose file is no longer at its stored path stays silent, even when a file of the same name lies in the folder set as SampleDir. Such a slot should play that file instead, while its record keeps the stored path for when the original returns.

Both attempts to open a slot's file, BASS_StreamCreateFile and then BASS_MusicLoad, use j.Path and nothing else. FileMissing is worked out just before them, but it does not influence which file is tried. A sound that was moved into the sample folder, or whose drive is not mounted, therefore leaves the button without a stream, although the settings already name a folder that may hold a file of that name.

I choose the file to open once, right after FileMissing is set, and give that choice to both calls, so a tracker module benefits as much as a sample stream. Overwriting j.Path would be shorter, but a later save would then probably store the substitute's location, and a drive that is offline for a day would lose its place in the palette. With a local variable the lookup happens anew at each open, and the stored path wins as soon as its file exists again. Messages built from j.Path probably go on naming the stored path, which matches the record.

Suppose j.Path is "/mnt/usb/horn.wav", that file is gone, SampleDir is "/srv/samples" and "/srv/samples/horn.wav" exists. Today both calls receive "/mnt/usb/horn.wav" and fail. With the lookup they receive "/srv/samples/horn.wav". If "/mnt/usb/horn.wav" does exist, FileMissing is kFalse and both calls receive it as before, whatever the sample folder holds.

An empty SampleDir needs its own check, because GetFullPath would resolve the bare file name against the program folder. A path that ends in a separator has no file name and also falls back to itself. FileMissing keeps describing the stored path, so a substitute that cannot be decoded should still be reported as a missing file, though the error code then comes from the substitute. A test should pin down the substitute being opened with j.Path unchanged, the stored file taking precedence when both exist, and the unchanged failure when neither exists.

@@ -33,6 +33,17 @@
 
 namespace sr::audio {
 namespace {
+
+// The file to open when nothing is at a slot's stored path: the one of the same name in the sample
+// folder, or the stored path itself when there is none.
+std::string sampleFolderFile(const config::Settings& s, const std::string& path) {
+    const std::string name = GetFileName(path);
+    // With an empty SampleDir, GetFullPath would look in the program folder.
+    if (s.SampleDir.empty() || name.empty())
+        return path;
+    const std::string candidate = GetFullPath(RPP(s.SampleDir) + name);
+    return FileExists(candidate) ? candidate : path;
+}
 
 void hideMarkers(SlotButtonView& view, int slot, bool withEffects) {
     view.SetMarkerVisible(slot, SlotMarker::PlayMode, false);
@@ -115,7 +126,10 @@
         // one that is there but unusable.
         j.FileMissing = FileExists(GetFullPath(j.Path)) ? kFalse : kTrue;
 
-        HSTREAM source = BASS_StreamCreateFile(FALSE, j.Path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        // Path itself stays as stored, so that a file that is only offline is used again once it is
+        // back, and a save in the meantime does not lose its place.
+        const std::string file = j.FileMissing != 0 ? sampleFolderFile(s, j.Path) : j.Path;
+        HSTREAM source = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
         // BASS keeps just the last error of the thread, so the code is fetched before the length
         // query can overwrite it.
         int error = BASS_ErrorGetCode();
@@ -124,7 +138,7 @@
                 BASS_StreamFree(source); // a zero-length stream is not kept
             // Without BASS_MUSIC_PRESCAN a module has no length in bytes, and the zero-length test
             // below and the duration depend on one.
-            source = BASS_MusicLoad(FALSE, j.Path.c_str(), 0, 0,
+            source = BASS_MusicLoad(FALSE, file.c_str(), 0, 0,
                                     BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP, 0);
             error = BASS_ErrorGetCode();
             if (source != 0 && BASS_ChannelGetLength(source, BASS_POS_BYTE) == 0) {
